Each sound in the sound list needs its length typed as a number, although the WAV file already determines it. When a wave is re-recorded, the list goes stale silently, and a line with anything but a number there is dropped. Please let a line say `auto` in the length column, so that loading the list takes the playing time in milliseconds, rounded up, from the sound's WAV file. If that file cannot be opened, is not plain PCM or has no usable data, the sound should stay in the list with length 0. Lines with numeric lengths must load as they do now.

The loop in Load reads each line with a single sscanf that expects a name, a length, a group and an optional resident flag. Fewer than three converted fields means the line is skipped. The length is therefore always a number that somebody typed, and nothing here compares it with the WAV file. If a wave is replaced by a longer or shorter one, the entry keeps the old nLength until someone corrects the list by hand.

The list has no way to say "take it from the file". For `roar auto 3 1`, sscanf converts the name, fails on the word and returns 1, so the line is skipped without a message. This also affects later sounds, because nIndex is taken from made, which does not advance for a skipped line. Every sound after it gets a number one lower than its author probably expects.

The word `auto` is a safe way to ask for measuring precisely because such a line makes no entry today. I considered letting a length of 0 mean the same thing, but 0 is a valid number now and makes an entry with nLength 0. A list that uses it would change its meaning. A word that currently fails to parse takes nothing away from lines that work.

The parsing moves into ParseSoundLine, which starts with the same sscanf format as before. Three or four converted fields go straight to the IsKnownGroup check, so `roar 1250 3 1` still gives length 1250, group 3 and resident 1. Only a result of exactly 1 leads to a second look, where the length column is read as a word and must equal `auto`. A result of 2, meaning a length but no group, is malformed as before.

The second sscanf skips the name, which the first call has already stored, and reads up to seven characters of the word. A longer word such as `automatic` is cut to `automat`, which does not compare equal, so it cannot pass as `auto`. A line that holds only a name converts nothing in the second call and is rejected before word is looked at. The comparison is case-sensitive, so `AUTO` is still malformed; one spelling is enough for a file format.

For the measurement I want the same file and the same format rule that ReadSoundHeader uses. Today that function builds the path from SoundsFolder and the name, opens it, and refuses anything that is not PCM with cbSize 0. Copying those steps would let the two drift apart, and a sound could then be measured by one rule and refused by the other. So the opening becomes OpenSoundFile, the format test becomes IsPlainPcm, and both callers use them. ReadSoundHeader still counts a failed opening in nHeaderAttempts and sets it to -1 for a refused format.

Calling ReadSoundHeader itself from Load would look shorter, but it does too much. It counts failed openings, so a missing file would use up one of the sound's tries while the list is still loading. It also brings in the data of resident sounds. PlaySound calls it only while dwDataBytes is 0, so filling just part of the header in Load would be worse still, since the resident data might then never be read. MeasureLength therefore writes nothing to an entry and only returns a number.

The time is computed from the data chunk's size and the sample rate, channel count and bits per sample. I prefer those to nAvgBytesPerSec, which repeats the same information and can disagree with it in a carelessly written file. Suppose roar.wav holds 55125 data bytes of 16-bit mono at 22050 Hz. The bit rate is 352800, and 55125 times 8000 divided by 352800 is 1250. With the new lines `roar auto 3 1` makes an entry with nLength 1250, where the present code makes none.

The unit is an inference. The lengths in the list are probably milliseconds, because the figure derived from a group's longest length scales by 44.1, which suits milliseconds of 16-bit mono at 22050 Hz. It is still worth checking against a few lines of the real list. A remainder rounds up, so that a length used to decide when a sound has finished never falls short of the data. A single 16-bit sample at 22050 Hz therefore measures 1 rather than 0.

The arithmetic is done in 64 bits. The chunk size times 8000 overflows 32 bits at little more than half a megabyte, which is an ordinary size for a WAV file. A header with a zero rate, channel count or sample width would make the divisor zero, so that case skips the division and gives 0. The result is limited to 2147483647 before the cast, since a tiny rate combined with a large chunk could exceed what nLength holds.

A file that cannot be measured leaves a choice between dropping the line and keeping it with length 0. I keep it. Dropping it would make the numbers of all later sounds depend on whether one WAV file happens to be present, and a missing file would move unrelated sounds. The failed measurement does not touch nHeaderAttempts either, so the entry starts with its normal tries and the sound can still be read later if the file turns up.

Once the length is known, the rest of the loop does not need to know where it came from. The locals length and group keep their names, so the stretch handling that follows works on a measured length as it does on a typed one. The measurement runs only after ParseSoundLine has accepted the line, so a line with an unknown group never opens a WAV file. Lines with numeric lengths never open one either, which keeps the cost with the lists that ask for it.

There is one new condition on the order of set-up: SoundsFolder has to be set before Load runs when the list contains `auto`. SoundInit loads the list and also calls ReadSoundHeader, which needs the same folder, so the order is probably right already, but it should be confirmed. I state the condition in the comment above Load, together with the rule about length 0, because neither is obvious from the call.

A test should write a small PCM file of known size and load a list with an `auto` line, expecting the exact length, group and resident flag. A second case should use a data size that does not divide evenly, to pin the rounding. A third should name a missing file between two ordinary lines and check that its entry exists with length 0, that nHeaderAttempts is still 0 and that the next sound's nIndex is unaffected. A line with some other word as its length should still make no entry, and numeric lines should give the same values as before.

@@ -14,6 +14,9 @@
 
 // Sound numbers are 16-bit: lines beyond these make no sound.
 constexpr int kMaxSounds = 0x7fff;
+
+// In a line's length column: the length is measured from the sound's WAV file.
+constexpr char kMeasuredLength[] = "auto";
 
 // Load skips a line whose group is not 0-14, 666 or 777, so these numbers never index the group
 // tables out of range unless they are checked against kTabledGroups first.
@@ -31,6 +34,64 @@
   return static_cast<std::int32_t>(figure);
 }
 
+// What one line of the list says. A measured line gives no length of its own.
+struct SoundLine {
+  char name[CBufFile::kLineChars + 1] = {};
+  int length = 0;
+  int group = 0;
+  int resident = 0;
+  bool measured = false;
+};
+
+// Reads "name length group resident", the length being a number or kMeasuredLength. False for a
+// malformed line and for an unknown group.
+bool ParseSoundLine(const char* text, SoundLine* line) {
+  // The length and the group are needed; the resident flag may be left out.
+  const int fields = std::sscanf(text, "%256s %d %d %d", line->name, &line->length, &line->group, &line->resident);
+  if (fields == 1) {
+    // The length is not a number, so it has to be the word. Longer words are cut to 7 characters,
+    // which still differ from it.
+    char word[8];
+    if (std::sscanf(text, "%*s %7s %d %d", word, &line->group, &line->resident) < 2 ||
+        std::strcmp(word, kMeasuredLength) != 0)
+      return false;
+    line->measured = true;
+  } else if (fields < 3) {
+    return false;
+  }
+  return IsKnownGroup(line->group);
+}
+
+// Opens the sound's file (Sounds folder, its name, .wav); the result is WavOpenForRead's.
+int OpenSoundFile(const char* name, HMMIO* file, WAVEFORMATEX** format, MMCKINFO* riff) {
+  CRefString path;
+  path.FormatPath(GameApp.SoundsFolder, name, "wav");
+  return WavOpenForRead(path, file, format, riff);
+}
+
+// The only format that is played.
+bool IsPlainPcm(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.cbSize == 0;
+}
+
+// The playing time in milliseconds, rounded up: 55125 bytes of 16-bit mono at 22050 Hz give 1250.
+// 0 when the file cannot be opened, is not plain PCM or has no usable data.
+std::int32_t MeasureLength(const char* name) {
+  HMMIO file = nullptr;
+  WAVEFORMATEX* format = nullptr;
+  MMCKINFO riff = {};
+  if (OpenSoundFile(name, &file, &format, &riff) != 0) return 0;
+  std::uint64_t milliseconds = 0;
+  MMCKINFO data = {};
+  if (IsPlainPcm(*format) && WavFindData(file, &data, &riff) == 0) {
+    const std::uint64_t bitsPerSec = std::uint64_t{format->nSamplesPerSec} * format->nChannels * format->wBitsPerSample;
+    const std::uint64_t scaledBits = std::uint64_t{data.cksize} * 8000;
+    if (bitsPerSec > 0) milliseconds = scaledBits / bitsPerSec + (scaledBits % bitsPerSec != 0 ? 1 : 0);
+  }
+  WavCloseRead(&file, &format);
+  return milliseconds < 2147483647u ? static_cast<std::int32_t>(milliseconds) : 2147483647;
+}
+
 }  // namespace
 
 CSoundList::CSoundList() {
@@ -44,6 +105,9 @@
 // Reads the file twice: once to count the lines that are not comments, which sizes the array, and
 // once to make the entries. Malformed lines are counted but make no entry, so the count is an
 // upper limit and nSoundCount is the number made.
+// A line with "auto" for its length has it measured from the WAV file here, so GameApp.SoundsFolder
+// must be set before. A file that cannot be measured gives length 0 and the line still makes its
+// entry: the numbers of the sounds after it do not depend on which files are present.
 int CSoundList::Load(const char* fileName) {
   Free();
   CRefString path = GameApp.DataRoot + fileName;
@@ -68,18 +132,18 @@
   while (made < lines && file.ReadLine(line) > 0) {
     const char* text = line;
     if (text[0] == '#') continue;
-    char name[CBufFile::kLineChars + 1];
-    int length = 0, group = 0, resident = 0;
-    // The length and the group are needed; the resident flag may be left out.
-    if (std::sscanf(text, "%256s %d %d %d", name, &length, &group, &resident) < 3 || !IsKnownGroup(group)) continue;
+    SoundLine fields;
+    if (!ParseSoundLine(text, &fields)) continue;
+    const int group = fields.group;
+    const std::int32_t length = fields.measured ? MeasureLength(fields.name) : fields.length;
     CSoundEntry* e = new CSoundEntry;
     e->nIndex = made;
-    const std::size_t size = std::strlen(name) + 1;
+    const std::size_t size = std::strlen(fields.name) + 1;
     e->pName = new char[size];
-    std::memcpy(e->pName, name, size);
+    std::memcpy(e->pName, fields.name, size);
     e->nLength = length;
     e->nGroup = group;
-    e->nResident = resident;
+    e->nResident = fields.resident;
     apEntries[made] = e;
 
     // A new tabled group closes the stretch before it. Lines of groups 0, 0, 3, 3, 3 give group 0
@@ -151,18 +215,16 @@
   delete[] sound->pResident;
   sound->pResident = nullptr;
 
-  CRefString path;
-  path.FormatPath(GameApp.SoundsFolder, sound->pName, "wav");
   HMMIO file = nullptr;
   WAVEFORMATEX* format = nullptr;
   MMCKINFO riff = {};
-  if (WavOpenForRead(path, &file, &format, &riff) != 0) {
+  if (OpenSoundFile(sound->pName, &file, &format, &riff) != 0) {
     ++sound->nHeaderAttempts;
     return 0;
   }
   std::uint32_t resident = 0;
   MMCKINFO data = {};
-  if (format->wFormatTag != WAVE_FORMAT_PCM || format->cbSize != 0) {
+  if (!IsPlainPcm(*format)) {
     sound->nHeaderAttempts = -1;
   } else {
     sound->nSamplesPerSec = format->nSamplesPerSec;
